The wizard page layouts spell out each control as a bare row of positional values. Where controls share a geometry, such as the four step labels, the path box and load button of the two import pages, the profile lists and the proxy fields, the same numbers and styles are copied from row to row. A reader has to compare rows digit by digit to see what is shared and what differs, and moving a shared column means changing every copy. Please make these recurring controls readable by their role, with shared geometry stated once. The resulting layouts must stay exactly as they are.

Each page of the wizard describes its controls as brace-initialized ControlTemplate rows. A row is an id, a ControlKind, a text, four integers in the order x, y, cx, cy, and a style. Nothing in a row says which integer is which, so I have to remember the member order of the struct every time I read a line such as the one for IDC_ADDRESS with 160, 56, 153, 12, 0.

The rows also repeat each other. The four step labels in PageTemplate all use x 13, width 68, height 12 and the style kVCenter | kNoPrefix, and differ only in id, text and y. The path box is the same read-only Edit at 94, 125, 165, 14 on both import pages, once as IDC_FOLDER and once as IDC_PATH. The load button at 263, 125, 50, 14 is repeated in full, including its text. On the proxy page the three labels share x 102, width 56 and height 10, and the three edits share x 160 and height 12.

The cost shows up when somebody changes the layout. The value 94 is the left edge of the column to the right of the progress group, shared by the explanation text, the folder label, both path boxes, the PROXY checkbox and both profile lists. The value 219 is the width of that same column and appears in the text box and in both lists. Changing the column today means finding every one of those literals and telling them apart from unrelated numbers. The comment above PageTemplate even repeats 94 and 219 in prose, so it is one more copy that can go stale.

I want each recurring control to be built by a small function named after its role, which takes as parameters only what really varies. StepLabel takes id, text and y. PathBox and LoadButton take just the id, because everything else is identical on the two pages. ProfileList takes id, y and height. ProxyLabel takes text and y, and ProxyEdit takes id, y, width and style, since the port edit is narrower than the other two and carries kNumber. Two constants, kColumnX and kColumnWidth, name the right column.

These functions and constants belong in the anonymous namespace next to HelpTopic, which is already the place for file-local helpers. The page classes are declared in a header that I do not want to touch, and nothing outside this file needs the helpers. They return ControlTemplate by value, so their results can stand in the same initializer lists as ordinary rows. PageTemplate takes a vector of ControlTemplate and its d.controls is one as well, so neither changes its type.

One alternative is designated initializers, which would label every x and y in place. They depend on a newer language version than I can safely assume for this program, and they would make each row longer while leaving every copy of the shared numbers where it is. Another is a loop over the step labels with a computed y, since 22, 38, 54 and 70 are 16 apart. That hides the texts and positions behind arithmetic and only helps one group, so I prefer passing y explicitly.

I also do not want a function for every row. The progress GroupBox, the explanation text, the folder label and the PROXY checkbox each occur once in these tables, so a function for them would only move the numbers somewhere else. They stay as plain rows, and the last three take kColumnX for their x because they start at the column's left edge. The text box also takes kColumnWidth. The comment above PageTemplate can then speak of the right column instead of quoting its numbers.

The main requirement is that every generated ControlTemplate is identical to the present one. Take the third step label: its row currently gives IDC_STEP3, Label, its text, 13, 54, 68, 12 and kVCenter | kNoPrefix. StepLabel(IDC_STEP3, " ３．PROXY設定", 54) returns those same eight values, because 13, 68, 12 and the style are fixed inside the function. The leading space in the text is part of the argument and has to be kept.

The profile lists are a second useful check, because their positions differ. On the import page the row is 94, 55, 219, 64, and on the proxy page it is 94, 100, 219, 43, both with kSingleSel | kShowSelAlways. ProfileList(IDC_LIST, 55, 64) and ProfileList(IDC_LIST, 100, 43) yield exactly these, with x and width coming from the column constants. IDC_LIST is still resolved inside each page's own class, so each page passes its own enumerator.

Two details are easy to get wrong. The folder label has style 0 while the proxy labels have kNoPrefix, so it must not be forced through ProxyLabel merely because both are labels with id -1. Also, the y of a proxy label is not the y of its edit: the address label sits at 58 and its edit at 56, and the other two pairs have the same offset of 2. I keep both numbers explicit in the calls instead of deriving one from the other.

Order matters too. The controls are kept in template order, and that order probably decides creation and tab order as well, so each call has to stand exactly where its row stands now. Callers notice nothing: the main window constructs the wizard from a caption and itself as parent, and the Template() functions keep their signatures and return the same data.

A test can pin this down without opening a window, because Template() is a public static function on every page class. It should compare the controls vector of each page with a written-out expected list, field by field and in order: id, kind, text, x, y, cx, cy and style. The most valuable entries are the port edit, with width 40 and kNumber, the folder label with style 0, and both lists with their different heights. Such a test passes on the present tables as well, which makes it a fair guard for a change that is meant to alter only how the layout is written.

@@ -34,6 +34,42 @@
 // Help topics are 0x20000 plus the page's template id.
 DWORD HelpTopic(UINT idd) { return 0x20000 + idd; }
 
+// The right column, next to the progress group, holds the explanation box and each page's own
+// controls. These numbers and those in the functions below are dialog units.
+const int kColumnX = 94;
+const int kColumnWidth = 219;
+
+// One step in the progress group.
+ControlTemplate StepLabel(int id, const char* text, int y) {
+    return {id, ControlKind::Label, text, 13, y, 68, 12, plat::gui::kVCenter | plat::gui::kNoPrefix};
+}
+
+// The read-only path at the bottom of an import page.
+ControlTemplate PathBox(int id) {
+    return {id, ControlKind::Edit, "", kColumnX, 125, 165, 14, plat::gui::kReadOnly};
+}
+
+// The load button to the right of the path box.
+ControlTemplate LoadButton(int id) {
+    return {id, ControlKind::PushButton, "取込(&L)", 263, 125, 50, 14, 0};
+}
+
+// The browser profiles, one selectable at a time, across the whole right column.
+ControlTemplate ProfileList(int id, int y, int cy) {
+    return {id, ControlKind::ListView, "", kColumnX, y, kColumnWidth, cy,
+            plat::gui::kSingleSel | plat::gui::kShowSelAlways};
+}
+
+// The caption of a proxy field; no code addresses it, so its id is -1.
+ControlTemplate ProxyLabel(const char* text, int y) {
+    return {-1, ControlKind::Label, text, 102, y, 56, 10, plat::gui::kNoPrefix};
+}
+
+// The edit of a proxy field, to the right of its caption.
+ControlTemplate ProxyEdit(int id, int y, int cx, DWORD style) {
+    return {id, ControlKind::Edit, "", 160, y, cx, 12, style};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the sheet
@@ -66,8 +102,8 @@
 }
 
 // Builds the shared layout: a 320-by-150 child page with a progress group, the four step labels
-// and a sunken text box at x 94, 219 wide, whose height the caller chooses so it does not overlap
-// the page's own controls below it.
+// and a sunken text box across the right column, whose height the caller chooses so it does not
+// overlap the page's own controls below it.
 plat::gui::DialogTemplate DlgBeginnerPage::PageTemplate(UINT id, const char* caption, const char* text,
                                                         int textHeight, std::vector<ControlTemplate> controls) {
     plat::gui::DialogTemplate d;
@@ -82,11 +118,12 @@
     // order.
     d.controls = {
         {-1, ControlKind::GroupBox, "進行状況", 7, 7, 80, 136, 0},
-        {IDC_STEP1, ControlKind::Label, " １．I.E.から取込", 13, 22, 68, 12, plat::gui::kVCenter | plat::gui::kNoPrefix},
-        {IDC_STEP2, ControlKind::Label, " ２．他から取込", 13, 38, 68, 12, plat::gui::kVCenter | plat::gui::kNoPrefix},
-        {IDC_STEP3, ControlKind::Label, " ３．PROXY設定", 13, 54, 68, 12, plat::gui::kVCenter | plat::gui::kNoPrefix},
-        {IDC_STEP4, ControlKind::Label, " ４．設定終了", 13, 70, 68, 12, plat::gui::kVCenter | plat::gui::kNoPrefix},
-        {IDC_TEXT, ControlKind::Label, text, 94, 7, 219, textHeight, plat::gui::kSunken | plat::gui::kNoPrefix},
+        StepLabel(IDC_STEP1, " １．I.E.から取込", 22),
+        StepLabel(IDC_STEP2, " ２．他から取込", 38),
+        StepLabel(IDC_STEP3, " ３．PROXY設定", 54),
+        StepLabel(IDC_STEP4, " ４．設定終了", 70),
+        {IDC_TEXT, ControlKind::Label, text, kColumnX, 7, kColumnWidth, textHeight,
+         plat::gui::kSunken | plat::gui::kNoPrefix},
     };
     // The caller's controls are moved in after the common ones; an empty vector, as page 4 passes,
     // leaves only the common layout.
@@ -145,9 +182,9 @@
         "  取込を行いたくないとき又は無効表示になっているときは「次へ」\n\n進んでください。",
         100,
         {
-            {-1, ControlKind::Label, "お気に入りフォルダ：", 94, 113, 100, 10, 0},
-            {IDC_FOLDER, ControlKind::Edit, "", 94, 125, 165, 14, plat::gui::kReadOnly},
-            {IDC_BTNLOAD, ControlKind::PushButton, "取込(&L)", 263, 125, 50, 14, 0},
+            {-1, ControlKind::Label, "お気に入りフォルダ：", kColumnX, 113, 100, 10, 0},
+            PathBox(IDC_FOLDER),
+            LoadButton(IDC_BTNLOAD),
         });
     // The returned reference points at that static, so it stays valid for the program's life.
     return t;
@@ -234,10 +271,9 @@
         "　取込みたい情報を選択して「取込」を押下してください。",
         44,
         {
-            {IDC_LIST, ControlKind::ListView, "", 94, 55, 219, 64,
-             plat::gui::kSingleSel | plat::gui::kShowSelAlways},
-            {IDC_PATH, ControlKind::Edit, "", 94, 125, 165, 14, plat::gui::kReadOnly},
-            {IDC_BTNLOAD, ControlKind::PushButton, "取込(&L)", 263, 125, 50, 14, 0},
+            ProfileList(IDC_LIST, 55, 64),
+            PathBox(IDC_PATH),
+            LoadButton(IDC_BTNLOAD),
         });
     return t;
 }
@@ -326,15 +362,14 @@
         "  設定が不明なときは「PROXY使用」をチェックしないでください。",
         32,
         {
-            {IDC_USEPROXY, ControlKind::CheckBox, "PROXY使用(IP指定)", 94, 43, 120, 10, 0},
-            {-1, ControlKind::Label, "IPアドレス ：", 102, 58, 56, 10, plat::gui::kNoPrefix},
-            {IDC_ADDRESS, ControlKind::Edit, "", 160, 56, 153, 12, 0},
-            {-1, ControlKind::Label, "PORT番号　：", 102, 72, 56, 10, plat::gui::kNoPrefix},
-            {IDC_PORT, ControlKind::Edit, "", 160, 70, 40, 12, plat::gui::kNumber},
-            {-1, ControlKind::Label, "PROXY除外　：", 102, 86, 56, 10, plat::gui::kNoPrefix},
-            {IDC_BYPASS, ControlKind::Edit, "", 160, 84, 153, 12, 0},
-            {IDC_LIST, ControlKind::ListView, "", 94, 100, 219, 43,
-             plat::gui::kSingleSel | plat::gui::kShowSelAlways},
+            {IDC_USEPROXY, ControlKind::CheckBox, "PROXY使用(IP指定)", kColumnX, 43, 120, 10, 0},
+            ProxyLabel("IPアドレス ：", 58),
+            ProxyEdit(IDC_ADDRESS, 56, 153, 0),
+            ProxyLabel("PORT番号　：", 72),
+            ProxyEdit(IDC_PORT, 70, 40, plat::gui::kNumber),
+            ProxyLabel("PROXY除外　：", 86),
+            ProxyEdit(IDC_BYPASS, 84, 153, 0),
+            ProfileList(IDC_LIST, 100, 43),
         });
     return t;
 }
